The calculator tests mostly look at the display once a whole run of keys is through. A wrong display halfway, such as a typed divisor or minus sign that does not appear, can pass unnoticed if the final figure is right. Make it easy for a test to state what the display shows after every key of a run. Use that to pin the steps for replaced operators, refused division by zero, minus signs, percent, cancel entry and cancel. Also check the running result of many chains of whole numbers against independently computed arithmetic. The calculator itself must not change.

The fixture drives the calculator with strings of keys. The helper `after` resets the state, passes the whole string to `press` and returns one string, which is the display when the last key is through. A check such as `after("6=-2=")` against "4" therefore says nothing about the four displays that came before the final one.

That matters because the display is the product here. The header says that the window shows `Readout`, so a person at the calculator sees the value after each key and not just the last one. If a minus behind an operator did not appear as "-" but the next digit still became negative, the final result would be right and the person would have been misled for one key.

The steps can already be pinned by calling `press` with one key at a time. This costs one check per key, and the sequence gets lost among the repeated calls. I want one check to hold the whole sequence, so that the keys stand on one side and the displays on the other.

I add a fixture helper, `displays`, which starts from the default state like `after`, presses the keys one by one through `press_one`, and joins the `Readout` values with a blank. A blank is a safe separator, because the displays in question consist of digits, a point and a minus. For "6=-2=" the existing check sees only "4". The new helper gives "6. 6. 6. 2. 4", which also shows that "=" and the operator minus leave the typed number standing with its point.

I considered returning a vector of strings. It would keep the entries apart without a separator, but each expectation would become a braced list of quoted strings. The joined text is shorter to write, and on failure the test framework prints the two strings under each other, so the differing step is quick to find.

I also considered changing `press` itself to return all the displays. That would alter the meaning of the existing checks, so a separate helper is the better choice. The existing expectations stay as they are, and the new cases stand next to those they extend.

Blanks in a key string count for nothing in this fixture, so the helper skips them. Otherwise a blank put in for legibility would repeat the previous display in the result. Because the helper goes through `press_one`, `news` still tells of the last key, and a test can check it right after the sequence.

Division by zero is a good example of what the final display hides. "8/.00=" ends in "8", which could equally mean that the zeros never appeared. The full sequence is "8. 8. 0. 0.0 0.00 8": the divisor is shown as it is typed, and only the refusal brings the first operand back, now without its trailing point. I check `divided_by_zero` after each refused form. I also let "8/0=/2=" run on to 4, where `news` must be `none` again.

The minus has two roles, and only the steps make them distinct. In "5--3=" the first minus leaves "5." standing as the operator, while the second replaces the display with "-" as the sign, so the sequence is "5. 5. - -3. 8". Behind a result the minus is an operator again, and "5+1=-2=" keeps showing 6 until the 2 is typed. Further operators behind a lone "-" must leave it there, which "5---=3=" pins.

Percent and the cancel keys need the same treatment. In "200+10%+1=" the display passes through 0.1 and 20 before it reaches 21, which shows the deliberate multiplying habit that the header describes. For cancel entry, "5+3E4=" must show "0." behind the E and still end at 9. For cancel, "5+3.5XC7=" shows 8.5 before the C and a plain "7." at the end, since the pending multiplication is gone.

Hand-picked sequences cover the special cases, but the ordinary rule that each operator shows the result so far deserves a broader check. I add a test that builds 2,000 chains of five whole numbers from 1 to 99, joined by plus, minus and X and closed by "=". It computes the expected results from left to right in `i64` and compares all the displays of each chain at once. The keys go into the failure message, so a failing chain can be typed again directly.

The limits of that test are deliberate. The largest possible result is 99 to the fifth power, 9509900499, which both a double and an `i64` hold exactly, so rounding cannot blur the comparison. The numbers start at 1, so no operand is zero, and a running result of 0 multiplied by a positive operand stays a plain "0". I leave division out because fractions would force the test to repeat the calculator's own formatting of decimals. The seed is fixed, so runs with the same library press the same keys.

The comment at the top says that what is expected is worked out by hand. That stops being true once one test computes its own results, so it has to name the exception. The chain test needs nothing new to include: the random generator is already used among these tests, and `i64` comes from the values header that the calculator header includes.

The main risk is an expectation that goes beyond the calculator's settled behaviour, since I am pinning steps that were implicit before. I therefore stay with key strings whose results are already settled, or which follow from the same rules: a typed number carries a point, a whole result does not, and an operator behind the first number leaves the display alone. All of this is test code, so the calculator's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The calculator key by key. What is expected is worked out by hand.
+// The calculator key by key. What is expected is worked out by hand, but for one test that reckons
+// chains of whole numbers itself.
 #include "aids/calculator.h"
 
 #include <algorithm>
@@ -50,6 +51,19 @@
         calculator = {};
         return press(keys);
     }
+    // From the start as well, but the display behind every key and not the last alone: "2+3=" gives
+    // "2. 2. 3. 5". A blank between the keys is no key and shows nothing of its own.
+    std::string displays(std::string_view keys) {
+        calculator = {};
+        std::string all;
+        for (const char key : keys) {
+            if (key == ' ') continue;
+            press_one(key);
+            if (!all.empty()) all += ' ';
+            all += calculator.Readout;
+        }
+        return all;
+    }
 
     CalculatorState calculator;
     CalculatorNews news = CalculatorNews::none;  // of the last key
@@ -126,6 +140,46 @@
     EXPECT_EQ(after("6+X2="), "12");
     EXPECT_EQ(after("6+/2="), "3");
     EXPECT_EQ(after("6=-2="), "4");
+}
+
+// An operator that takes the place of another leaves the display alone, be it a typed number with
+// its point or a result without one.
+TEST_F(CalculatorKeys, TheDisplayStandsWhileOperatorsReplaceOneAnother) {
+    EXPECT_EQ(displays("6+X/2="), "6. 6. 6. 6. 2. 3");
+    EXPECT_EQ(displays("6=-2="), "6. 6. 6. 2. 4");
+    EXPECT_EQ(displays("2+3=X4="), "2. 2. 3. 5 5 4. 20");
+    EXPECT_EQ(displays("2+3+X4="), "2. 2. 3. 5 5 4. 20");
+}
+
+TEST_F(CalculatorKeys, EachOperatorOfAChainShowsTheResultSoFar) {
+    // Five whole numbers from 1 to 99 stay below 10 to the 10th even when all are multiplied, so
+    // the calculator and the i64 beside it are both exact. The seed is fixed.
+    constexpr int operands = 5;
+    std::mt19937 random(1207);
+    std::uniform_int_distribution<int> any_number(1, 99);
+    for (int chain = 0; chain < 2'000; ++chain) {
+        std::string keys;
+        std::string expected;
+        i64 result = 0;
+        char pending = '+';
+        for (int operand = 1; operand <= operands; ++operand) {
+            const int value = any_number(random);
+            const std::string digits = std::to_string(value);
+            // The number grows digit by digit, with its point behind.
+            for (std::size_t typed = 1; typed <= digits.size(); ++typed) {
+                expected += digits.substr(0, typed) + ". ";
+            }
+            if (pending == '+') result += value;
+            if (pending == '-') result -= value;
+            if (pending == 'X') result *= value;
+            // The operator behind the first number has nothing to work out yet.
+            expected += operand == 1 ? digits + "." : std::to_string(result);
+            if (operand < operands) expected += ' ';
+            pending = operand == operands ? '=' : "+-X"[random() % 3];
+            keys += digits + pending;
+        }
+        ASSERT_EQ(displays(keys), expected) << keys;
+    }
 }
 
 TEST_F(CalculatorKeys, AnOperatorBeforeAnyNumberIsPending) {
@@ -152,6 +206,19 @@
     EXPECT_EQ(after("0/8="), "0");
 }
 
+// The zero is shown as it is typed. The refusal brings back the first operand, without its point,
+// and the next operator goes on from there.
+TEST_F(CalculatorKeys, ADivisorOfZeroIsShownUntilItIsRefused) {
+    EXPECT_EQ(displays("8/0="), "8. 8. 0. 8");
+    EXPECT_EQ(news, CalculatorNews::divided_by_zero);
+    EXPECT_EQ(displays("8/-0="), "8. 8. - -0. 8");
+    EXPECT_EQ(news, CalculatorNews::divided_by_zero);
+    EXPECT_EQ(displays("8/.00="), "8. 8. 0. 0.0 0.00 8");
+    EXPECT_EQ(news, CalculatorNews::divided_by_zero);
+    EXPECT_EQ(displays("8/0=/2="), "8. 8. 0. 8 8 2. 4");
+    EXPECT_EQ(news, CalculatorNews::none);
+}
+
 TEST_F(CalculatorKeys, MinusFirstGivesANegativeNumber) {
     // Minus with nothing typed is a sign and not an operator: OpFlag stays blank, a second minus
     // changes nothing, and -52+2 gives -50.
@@ -201,6 +268,20 @@
     EXPECT_EQ(after("5--E"), "0.");
 }
 
+// As a sign the minus shows at once, as an operator it leaves the display alone.
+TEST_F(CalculatorKeys, TheDisplayTellsTheSignFromTheOperator) {
+    // First of all it is the sign, and behind the number the operator.
+    EXPECT_EQ(displays("--5"), "-0. -0. -5.");
+    EXPECT_EQ(displays("-52+2="), "-0. -5. -52. -52. 2. -50");
+    // Behind an operator it is the sign, and the point puts a zero behind it.
+    EXPECT_EQ(displays("5--3="), "5. 5. - -3. 8");
+    EXPECT_EQ(displays("5X-.5="), "5. 5. - -0. -0.5 -2.5");
+    // The lone sign stays through further operators until a digit comes.
+    EXPECT_EQ(displays("5---=3="), "5. 5. - - - -3. 8");
+    // Behind a result it is the operator.
+    EXPECT_EQ(displays("5+1=-2="), "5. 5. 1. 6 6 2. 4");
+}
+
 TEST_F(CalculatorKeys, PercentIsTheHundredthPart) {
     // 50% gives 0.5 and counts it as an operand; X then takes it as the first operand, so 0.5×4=2.
     EXPECT_EQ(press("50%"), "0.5");
@@ -243,6 +324,16 @@
     EXPECT_EQ(press("C2+3="), "5");
 }
 
+// Percent shows the hundredth part at once, and what it multiplies comes with the next operator.
+TEST_F(CalculatorKeys, PercentShowsItsPartBeforeTheResult) {
+    EXPECT_EQ(displays("50%X4="), "5. 50. 0.5 0.5 4. 2");
+    EXPECT_EQ(displays("200+10%="), "2. 20. 200. 200. 1. 10. 0.1 20");
+    EXPECT_EQ(displays("200+10%+1="), "2. 20. 200. 200. 1. 10. 0.1 20 1. 21");
+    // Without a first operand the result is 0, and behind a third operand there is none.
+    EXPECT_EQ(displays("50%3="), "5. 50. 0.5 3. 0");
+    EXPECT_EQ(displays("8%%%+2="), "8. 0.08 0.0008 0.000008 0.000008 2. 2.");
+}
+
 TEST_F(CalculatorKeys, ThePointBehindPercentBeginsANumber) {
     EXPECT_EQ(press("50%."), "0.");
     EXPECT_EQ(press("5"), "0.5");
@@ -279,6 +370,17 @@
     calculator.TempReadout.clear();
     EXPECT_EQ(calculator, CalculatorState{});
     EXPECT_EQ(press("7="), "7.");
+}
+
+// Both cancel keys show "0." at once. What follows tells them apart: the pending operator outlives
+// cancel entry and not cancel.
+TEST_F(CalculatorKeys, TheCancelKeysShowZeroAndTheNextNumberBeginsAnew) {
+    EXPECT_EQ(displays("5+3E4="), "5. 5. 3. 0. 4. 9");
+    EXPECT_EQ(displays("1.5E2"), "1. 1. 1.5 0. 2.");
+    EXPECT_EQ(displays("1.5E.2"), "1. 1. 1.5 0. 0. 0.2");
+    EXPECT_EQ(displays("5+E-2="), "5. 5. 0. - -2. -2");
+    EXPECT_EQ(displays("5+3C7="), "5. 5. 3. 0. 7. 7.");
+    EXPECT_EQ(displays("5+3.5XC7="), "5. 5. 3. 3. 3.5 8.5 0. 7. 7.");
 }
 
 TEST_F(CalculatorKeys, DecimalFractionsAddUp) {
